The double-precision tests look almost entirely at the first doubleword of each result. An operation that mishandles the second half of the register would therefore still pass. The arithmetic and fused forms also have no randomised check, and dfcmeq is not tested at all. Please test the double-precision operations with both doublewords filled, and check add, subtract, multiply and the four fused forms against the documented rules on random operands, including zeros, denormals, infinities and NaNs. Cover dfcmeq, and cover infinite operands in the software multiply-add comparison. Guest code uses both halves, so such a mistake would matter.

The double-precision cases read their results through dword0, which joins words 0 and 1 of a register and ignores words 2 and 3. The comparison rows show the pattern: each operand is built as dw(x, 0), and only the first answer is looked at. The one check near them that reads the other half is the fesd case, which joins second[2] and second[3] by hand.

This leaves a plain hole. If an operation computed the first doubleword correctly but copied it into the second, or left the second at zero, a row that goes through dword0 would still pass. An SPU register carries two doubles, and translated code relies on both, so the second half deserves the same scrutiny as the first.

Take an add of the pair 1.0 and 2.0 to the pair 3.0 and 4.0. dword0 gives 0x4010000000000000, which is 4.0, whatever the second half holds. With a dword1 beside it, the second half must be 0x4018000000000000, which is 6.0, and a stray copy of 4.0 is caught.

I could widen the table so that each row fills both halves, but that doubles the typing and still tests only chosen values. A loop over random operands fits better, because this file already works that way and random_double is at hand. The table stays the place for named corner cases, and the loop takes care of breadth.

The loop asks two questions. The first is whether the doublewords are independent: each half of a result from two filled registers must equal what the same operation gives when that half's operands stand alone in the first doubleword. This needs no knowledge of the arithmetic, so it applies equally to the comparisons, dftsv, fesd and frds. It cannot notice a result that is wrong in the same way in both places.

The second question covers that case for add, subtract, multiply and the four fused forms. The header states the contract: IEEE results, except that denormal operands count as zero and every NaN result is SPU_DEFAULT_NAN. I can write that down directly with host doubles: flush the operands, compute, and replace any NaN by the default one. Denormal results are not flushed, since the contract speaks only of operands.

For the fused forms I use soft_fma as the reference rather than std::fma. The test that follows the new one holds soft_fma against the processor's instruction, so it is a checked reference, and a C library's fma may not round correctly on every target. On a machine with the instruction, spu_dp_madd probably goes through the hardware path, which makes the two computations independent. Without it both probably share the software routine, and the check then covers mainly the flushing, the signs and the NaN rule.

Because the reference now receives infinite operands, I want soft_fma compared with the instruction on them explicitly. The fixed rows close to the end of that table are finite, including the one with 1e308. I add one row with an infinite factor and one with an infinite addend, both chosen so that the result is an infinity. The fixed loop compares raw bits, and a NaN's sign or payload would be a poor thing to pin there.

Some signs need care. The contract does not say which sign a negative denormal leaves when it is flushed, so I draw denormals as positive only, and they then count as +0. Their sign could matter only in a result that is itself zero or in a similar corner, and I prefer not to assert a rule that I would have to guess.

The negated forms have a similar question. For dfnms with a = b = 2 and an addend of 4, negating 2 * 2 - 4 gives -0, or 0x8000000000000000, whereas computing 4 - 2 * 2 gives +0. Both are the same number. I therefore leave the sign of a zero result out of the comparison for dfnma and dfnms, and keep it for the other five operations. The independence check still compares all 64 bits for both.

The operands need shaping, because independent exponents would nearly always leave a sum equal to its larger term. On odd rounds the three operands share one exponent center, so sums align and cancel. On even rounds the factors are centered on center and 2046 - center, which keeps the product near 1, with the addend centered on 1023. Four draws in twelve give a zero, a denormal, an infinity or a NaN outright, so these classes meet each other often.

The comparisons get fixed rows instead of a reference in the loop. The nearby rows cover SPU_DP_EQ, SPU_DP_GT and SPU_DP_MAG_GT, and I add SPU_DP_MAG_EQ. For -3.0 and 3.0, dfcmeq must answer all ones while dfceq answers 0, so the two cannot be confused. A NaN compared with itself must give 0 in both, and dfcmgt must give 0 for -2.0 and 2.0, which pins that it is strict. I leave denormals out of the new rows, since the existing dfcgt row already shows that case by value.

The fesd case becomes simpler with dword1. Its comment says that 0xFFFF in the unused words must not reach the results, in the plural, yet only the second result is checked. Word 0 is 0 there, so the first result must be +0, and I check that as well.

The seed is fixed, so a failure repeats, and the loop uses ASSERT_EQ so that it stops at the first mismatch with the operation and operands in the message. The comment at the head of the tests says that random operands compare one implementation with another, which is no longer the whole story, so I extend it to mention the rules written with host doubles. No check is loosened, and the change needs nothing beyond what the headers already declare.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks floating-point results as bit patterns, first against tables of worked cases and then, on
-// seeded random operands, one implementation against another. The single-precision tests switch
+// seeded random operands, one implementation against another or against the rules written with the
+// host's doubles. The single-precision tests switch
 // the global spu_sp_tier through TierScope, which puts the old value back, so a tier does not leak
 // into the next computation. The product checks run twice, once as the host is and once in a
 // process with the software multiply-add forced. Doubles travel as 64-bit patterns, packed into
@@ -27,6 +28,8 @@
 // Reads back the first of the two doubles, which is why the tables can leave the second at 0. The
 // word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t dword0(SpuReg r) { return uint64_t{r[0]} << 32 | r[1]; }
+// Reads back the second one, for the cases that fill both.
+uint64_t dword1(SpuReg r) { return uint64_t{r[2]} << 32 | r[3]; }
 // Results are compared as bits because == on doubles treats +0 and -0 as equal and a NaN as
 // unequal to itself.
 uint64_t bits(double d) { return fp_bits(d); }
@@ -298,6 +301,13 @@
         {"dfcgt NaN", dword0(spu_dp_compare(dw(0x7FF8000000000000ull, 0), dw(0, 0), SPU_DP_GT)), 0},
         {"dfcgt denormal by value", dword0(spu_dp_compare(dw(2, 0), dw(1, 0), SPU_DP_GT)), ~0ull},
         {"dfcmgt", dword0(spu_dp_compare(dw(bits(-3.0), 0), dw(two, 0), SPU_DP_MAG_GT)), ~0ull},
+        {"dfcmgt of equal magnitudes", dword0(spu_dp_compare(dw(bits(-2.0), 0), dw(two, 0), SPU_DP_MAG_GT)), 0},
+        {"dfcmeq", dword0(spu_dp_compare(dw(bits(-3.0), 0), dw(bits(3.0), 0), SPU_DP_MAG_EQ)), ~0ull},
+        {"dfceq heeds the sign", dword0(spu_dp_compare(dw(bits(-3.0), 0), dw(bits(3.0), 0), SPU_DP_EQ)), 0},
+        {"dfcmeq NaN with itself",
+         dword0(spu_dp_compare(dw(SPU_DEFAULT_NAN, 0), dw(SPU_DEFAULT_NAN, 0), SPU_DP_MAG_EQ)), 0},
+        {"dfceq NaN with itself",
+         dword0(spu_dp_compare(dw(SPU_DEFAULT_NAN, 0), dw(SPU_DEFAULT_NAN, 0), SPU_DP_EQ)), 0},
         {"fesd infinity", dword0(spu_dp_fesd(SpuReg{0x7F800000, 0, 0, 0})), inf},
         {"fesd NaN", dword0(spu_dp_fesd(SpuReg{0x7F800001, 0, 0, 0})), SPU_DEFAULT_NAN},
         {"fesd denormal", dword0(spu_dp_fesd(SpuReg{0x00000001, 0, 0, 0})), 0},
@@ -310,7 +320,8 @@
     // fesd reads words 0 and 2. The 0xFFFF in the words between must not reach the results, and
     // the second double comes out in words 2 and 3.
     SpuReg second = spu_dp_fesd(SpuReg{0, 0xFFFF, 0x3F800000, 0xFFFF});
-    EXPECT_EQ(uint64_t{second[2]} << 32 | second[3], bits(1.0));
+    EXPECT_EQ(dword0(second), uint64_t{0});
+    EXPECT_EQ(dword1(second), bits(1.0));
 }
 
 // Builds a double from a random sign and fraction and an exponent field within about 60 of the
@@ -325,6 +336,92 @@
     // The mask keeps the sign and the 52 fraction bits, so the new exponent can be put in without
     // mixing with the old one.
     return dbl((b & 0x800FFFFFFFFFFFFFull) | e << 52);
+}
+
+bool is_denormal(uint64_t b) { return (b & 0x7FF0000000000000ull) == 0 && (b & 0x000FFFFFFFFFFFFFull) != 0; }
+
+// A random operand as bits: mostly values near the center, with zeros, denormals, infinities and NaNs
+// mixed in. Denormals are always positive, because the rules do not say which sign a negative one
+// leaves when it is flushed.
+uint64_t random_dword(std::mt19937_64& g, int exponent_center) {
+    const uint64_t sign_bit = 0x8000000000000000ull;
+    uint64_t b = g();
+    switch (g() % 12) {
+    case 0: return b & sign_bit;                                // zero
+    case 1: return b >> 12 | 1;                                 // denormal
+    case 2: return (b & sign_bit) | 0x7FF0000000000000ull;      // infinity
+    case 3: return b | 0x7FF0000000000001ull;                   // NaN
+    default: {
+        uint64_t v = bits(random_double(g, exponent_center));
+        return is_denormal(v) ? v & ~sign_bit : v;
+    }
+    }
+}
+
+// Fills both doublewords. Each half of a result must be what its operands give alone in the first
+// doubleword, and the arithmetic must also follow the rules: denormal operands count as zero, every
+// NaN is the default one, and the rest is IEEE.
+TEST(SpuDoublePrecision, BothDoublewordsFollowTheRules) {
+    const struct {
+        const char* what;
+        SpuReg (*run)(SpuReg a, SpuReg b, SpuReg t);
+        // The same operation on flushed host doubles; null where only the halves are compared.
+        double (*rule)(double a, double b, double t);
+        bool negated;
+    } ops[] = {
+        {"dfa", [](SpuReg a, SpuReg b, SpuReg) { return spu_dp_arith(a, b, SPU_DP_ADD); },
+         [](double a, double b, double) { return a + b; }, false},
+        {"dfs", [](SpuReg a, SpuReg b, SpuReg) { return spu_dp_arith(a, b, SPU_DP_SUB); },
+         [](double a, double b, double) { return a - b; }, false},
+        {"dfm", [](SpuReg a, SpuReg b, SpuReg) { return spu_dp_arith(a, b, SPU_DP_MUL); },
+         [](double a, double b, double) { return a * b; }, false},
+        {"dfma", [](SpuReg a, SpuReg b, SpuReg t) { return spu_dp_madd(a, b, t, SPU_DP_MA); },
+         [](double a, double b, double t) { return soft_fma(a, b, t); }, false},
+        {"dfms", [](SpuReg a, SpuReg b, SpuReg t) { return spu_dp_madd(a, b, t, SPU_DP_MS); },
+         [](double a, double b, double t) { return soft_fma(a, b, -t); }, false},
+        {"dfnma", [](SpuReg a, SpuReg b, SpuReg t) { return spu_dp_madd(a, b, t, SPU_DP_NMA); },
+         [](double a, double b, double t) { return -soft_fma(a, b, t); }, true},
+        {"dfnms", [](SpuReg a, SpuReg b, SpuReg t) { return spu_dp_madd(a, b, t, SPU_DP_NMS); },
+         [](double a, double b, double t) { return -soft_fma(a, b, -t); }, true},
+        {"dfceq", [](SpuReg a, SpuReg b, SpuReg) { return spu_dp_compare(a, b, SPU_DP_EQ); }, nullptr, false},
+        {"dfcgt", [](SpuReg a, SpuReg b, SpuReg) { return spu_dp_compare(a, b, SPU_DP_GT); }, nullptr, false},
+        {"dfcmeq", [](SpuReg a, SpuReg b, SpuReg) { return spu_dp_compare(a, b, SPU_DP_MAG_EQ); }, nullptr, false},
+        {"dfcmgt", [](SpuReg a, SpuReg b, SpuReg) { return spu_dp_compare(a, b, SPU_DP_MAG_GT); }, nullptr, false},
+        // NaN, +0 and both denormals.
+        {"dftsv", [](SpuReg a, SpuReg, SpuReg) { return spu_dp_test_special(a, 0x4B); }, nullptr, false},
+        {"fesd", [](SpuReg a, SpuReg, SpuReg) { return spu_dp_fesd(a); }, nullptr, false},
+        {"frds", [](SpuReg a, SpuReg, SpuReg) { return spu_dp_frds(a); }, nullptr, false},
+    };
+    auto flushed = [](uint64_t b) { return dbl(is_denormal(b) ? 0 : b); };
+    std::mt19937_64 g(64);
+    for (int i = 0; i < 20000; i++) {
+        // Odd rounds keep all operands close together, so that sums align and cancel. Even rounds
+        // keep the product near 1 and the addend near it.
+        int center = static_cast<int>(g() % 2048);
+        uint64_t a[2], b[2], t[2];
+        for (int k = 0; k < 2; k++) {
+            a[k] = random_dword(g, center);
+            b[k] = random_dword(g, i & 1 ? center : 2046 - center);
+            t[k] = random_dword(g, i & 1 ? center : 1023);
+        }
+        for (const auto& op : ops) {
+            SpuReg both = op.run(dw(a[0], a[1]), dw(b[0], b[1]), dw(t[0], t[1]));
+            const uint64_t got[2] = {dword0(both), dword1(both)};
+            for (int k = 0; k < 2; k++) {
+                uint64_t alone = dword0(op.run(dw(a[k], 0), dw(b[k], 0), dw(t[k], 0)));
+                ASSERT_EQ(got[k], alone) << op.what << " doubleword " << k << std::hex << " a=" << a[k]
+                                         << " b=" << b[k] << " t=" << t[k];
+                if (!op.rule) continue;
+                double r = op.rule(flushed(a[k]), flushed(b[k]), flushed(t[k]));
+                uint64_t want = r != r ? SPU_DEFAULT_NAN : bits(r);
+                // Negating a difference and swapping its terms give zeros of different sign, so the
+                // sign of a zero is left out for the negated forms.
+                uint64_t mask = op.negated && (want << 1) == 0 ? ~0ull >> 1 : ~0ull;
+                ASSERT_EQ(got[k] & mask, want & mask) << op.what << " by the rules, doubleword " << k << std::hex
+                                                      << " a=" << a[k] << " b=" << b[k] << " t=" << t[k];
+            }
+        }
+    }
 }
 
 // Needs the instruction as its reference, so it is skipped on a processor that lacks it.
@@ -342,6 +439,8 @@
         {0x1p1000, 0x1p30, -0x1p1023},             // near overflow
         {-0.0, 5.0, 0.0},
         {1e308, 10.0, -1e308},
+        {HUGE_VAL, -2.0, 1.0},                     // infinite factor
+        {2.0, 3.0, -HUGE_VAL},                     // infinite addend
     };
     // Comparing bits also checks the sign of a zero result, as in the row with -0.0, whose sum is
     // +0.
